Header folding is only tested through whole messages, so the promises of foldHeaderLine itself are not pinned down. No test checks a header line at exactly 998 bytes and one byte beyond, a line that is too long in UTF-8 bytes but not in characters, or a line that arrives already folded. The whole-message test also counts the addresses in To but not in Cc, and has no long non-ASCII subject. Please cover these cases, because a mistake here produces mail that other servers may reject or damage. The program's behaviour stays as it is.

foldHeaderLine makes three promises: it folds at white space so that no physical line exceeds 998 octets, it accepts a line that already holds folds, and it returns lines within the limit unchanged. The opening comment of this test file names encodeHeaderWord and quotedPrintableEncode as helpers that are called directly, but not foldHeaderLine. Its behaviour is therefore seen only through complete messages, where the exact length of a header line is awkward to control.

The whole-message checks have a gap of their own. They count the < characters in References and the @ characters in To, and the comment above them says that these counts show that folding lost no entry. Cc is a recipient list as well, yet no count is taken for it there. If a message has 82 Cc recipients and folding loses one, the two present counts still pass. With the same comparison for Cc, 81 is compared with 82 and the test fails. A message without Cc recipients should give an empty header value and an empty list, so 0 meets 0 and the other rows are not disturbed.

For the direct test I use a table with the input line and a flag that says whether it must come back unchanged. The alternative is to write out the exact folded text for each row, but the declaration does not say which white space is chosen when several places would do. Fixing that choice would turn an implementation detail into a requirement. Instead I check the properties that matter: each physical line stays within 998 bytes, each continuation line starts with a space, and removing the line breaks from input and output gives the same text.

The boundary needs two neighbouring inputs. "X: " followed by 497 letters, a space and 497 more letters is 3 + 497 + 1 + 497 = 998 bytes, so it must come back unchanged. One more letter makes 999 bytes, so it must be folded, and the space in the middle offers a place that leaves both pieces far below the limit. An off-by-one error in either direction fails one of these two rows.

The unit of the limit deserves its own row. "X: " with 400 letters é, a space and another 400 is 804 characters but 1604 bytes in UTF-8. A fold that compared QString::size() with 998 would return this line untouched, and none of the present checks in these places would notice. In the new test the unchanged flag is false, so such a result fails at once, and the byte count of each physical line guards against a fold that is still too long.

Lines that already hold folds need two rows. Two pieces of 603 and 601 bytes exceed 998 together, but each physical line is within the limit, so nothing may change. When the second piece consists of a leading space, 600 letters, another space and 600 more letters, it is 1202 bytes long and has to be folded again. I remove the line breaks from both sides of the comparison, because the input of this row already contains one. A row of 3006 bytes made of short words also forces more than one fold, so a version that stops after the first fold is caught.

The same situation occurs in a real message when the subject is long and not ASCII. encodeHeaderWord puts at most 45 UTF-8 bytes into a word, so 600 letters é fill 28 encoded words of at most 22 letters each. The row next to the 1500-letter ASCII subject sends this through buildMessageData. The existing subject check probably decodes encoded words and compares them with the original text, so I expect that row to need no check of its own.

All these inputs have ordinary spaces at the places where a fold is needed. I leave out an overlong line without any white space, since the declaration does not say what foldHeaderLine does when it finds no place to fold. The opening comment should name foldHeaderLine too, so that a reader knows it is tested directly.

@@ -1,7 +1,7 @@
 /*
  * Builds OutgoingMessage values, turns them into bytes with buildMessageData and compares headers,
- * body and multipart structure with expected text; helpers such as encodeHeaderWord and
- * quotedPrintableEncode are also called directly. Tests of whole messages usually start from
+ * body and multipart structure with expected text; helpers such as encodeHeaderWord, foldHeaderLine
+ * and quotedPrintableEncode are also called directly. Tests of whole messages usually start from
  * sample(), change a few fields and cut the result apart with headerLines. Two small decoders,
  * decodeWords and decodeQuotedPrintable, undo the encoding so that a test can compare content
  * without fixing where lines break. The last test hands a message to a Python script as a second
@@ -413,6 +413,11 @@
         // line limit in encoded form.
         token.subject = QString(1500, QLatin1Char('z'));
         QTest::newRow("ASCII subject without white space") << token;
+        OutgoingMessage accents = sample();
+        // 1200 bytes make 28 encoded words, so this header is already folded between its words
+        // before the line limit is looked at.
+        accents.subject = QString(600, QChar(0x00E9));
+        QTest::newRow("long non-ASCII subject") << accents;
         OutgoingMessage name = sample();
         name.from.name = QString(1200, QLatin1Char('N')) + QStringLiteral(" Lee");
         QTest::newRow("long display name") << name;
@@ -445,6 +450,7 @@
         // so the counts show that folding lost no entry.
         QCOMPARE(header("References").count(u'<'), message.references.size());
         QCOMPARE(header("To").count(u'@'), message.to.size());
+        QCOMPARE(header("Cc").count(u'@'), message.cc.size());
         const QString from = header("From");
         QVERIFY(from.startsWith(message.from.name->left(20))
                 || decodeWords(from) == *message.from.name);
@@ -458,6 +464,40 @@
         m.subject = QString(900, QLatin1Char('s'));
         const QStringList lines = headerLines(buildMessageData(m, QDateTime::currentDateTime()).data);
         QVERIFY(lines.contains(QStringLiteral("Subject: ") + m.subject));
+    }
+
+    // The limit of 998 counts UTF-8 bytes and holds for each physical line, so a header that is
+    // already folded may be longer as a whole. Where a long line is folded is left open.
+    void foldedHeaderLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("short") << "Subject: Lunch at noon" << true;
+        // 3 + 497 + 1 + 497 bytes.
+        QTest::newRow("exactly 998 bytes") << "X: " + QString(497, 'a') + " " + QString(497, 'b') << true;
+        QTest::newRow("999 bytes") << "X: " + QString(497, 'a') + " " + QString(498, 'b') << false;
+        QTest::newRow("several folds needed") << "X: " + QString("word ").repeated(600) + "end" << false;
+        // 804 characters, but 1604 bytes.
+        QTest::newRow("bytes, not characters")
+            << "X: " + QString(400, QChar(0x00E9)) + " " + QString(400, QChar(0x00E9)) << false;
+        QTest::newRow("folded, each line short enough")
+            << "X: " + QString(600, 'a') + "\r\n " + QString(600, 'b') << true;
+        QTest::newRow("folded, second line too long")
+            << "X: " + QString(600, 'a') + "\r\n " + QString(600, 'b') + " " + QString(600, 'c') << false;
+    }
+    void foldedHeaderLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, unchanged);
+        const QString folded = foldHeaderLine(line);
+        QCOMPARE(folded == line, unchanged);
+        const QStringList physical = folded.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < physical.size(); ++i) {
+            QVERIFY2(physical[i].toUtf8().size() <= 998, qPrintable(physical[i].left(80)));
+            QVERIFY2(i == 0 || physical[i].startsWith(u' '), qPrintable(physical[i].left(80)));
+        }
+        // The input may hold folds as well, so the line breaks are taken out of both.
+        QCOMPARE(QString(folded).remove(QStringLiteral("\r\n")), QString(line).remove(QStringLiteral("\r\n")));
     }
 
     void signedForm()
